The helper that gives a dialog's button the keyboard can only press Return, so Space on a focused button goes untested. Cover Space on Add in the Acronyms dialog as well: many people press buttons with it, and Qt handles it differently from Return.

The helper returnOn finds a visible button by its label, gives it the focus, waits until the button has it and then taps XKeyboard::Return. The key is fixed, so a test that goes through this helper cannot press a button with Space. That matters because the two keys take different routes in Qt. A QPushButton goes down when Space is pressed and clicks when it is released, while Return clicks on the press and is also the key a QDialog uses for its default button. A passing Return check therefore says little about Space.

I want the same lookup and focus steps for both keys, so I move them into tapOn, which takes the keysym, and keep returnOn as a thin call that passes XKeyboard::Return. The tests that call returnOn keep their meaning and need no change. A default argument on returnOn would be shorter, but a call named returnOn that sends Space would mislead. XKeyboard has no named constant for Space, but tap takes a keysym, and the keysym of an ASCII character is its code, so ' ' is enough.

The Acronyms dialog suits the new case because its Add button has a result that is easy to see. With one acronym, NASA, in the journal, the table starts with one row. returnOn with "&Add" sends Return, whereas tapOn with "&Add" and ' ' sends Space, which should bring the table to two rows and open an editor on the new one.

The test should also show that Space reaches the focused button and not the default one. If it pressed OK, the dialog would close, so I check that the dialog is still visible. WhenModal then cancels the dialog, and g_acronyms must still hold one acronym. Because the click comes on the release of Space, the row count has to be waited for and not read at once.

@@ -123,13 +123,16 @@
         }
         return nullptr;
     }
-    // Gives `label`'s button the keyboard, then presses Return.
-    void returnOn(QWidget& dialog, const QString& label) {
+    // Gives `label`'s button the keyboard, then taps `key`.
+    void tapOn(QWidget& dialog, const QString& label, uint32_t key) {
         QPushButton* pressed = button(dialog, label);
         ASSERT_NE(pressed, nullptr) << label.toStdString();
         pressed->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([pressed] { return pressed->hasFocus(); }));
-        ASSERT_TRUE(m_keys.tap(XKeyboard::Return));
+        ASSERT_TRUE(m_keys.tap(key));
+    }
+    void returnOn(QWidget& dialog, const QString& label) {
+        tapOn(dialog, label, XKeyboard::Return);
     }
     // Runs the dialog of type T that the menu item opens, driven by `drive`
     // once it has the keyboard.
@@ -353,6 +356,19 @@
     EXPECT_TRUE(sheet->isVisible());
     sheet->handleCancel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }));
+}
+
+// Space presses the button that has the keyboard too, not the default one,
+// which would close the dialog.
+TEST_F(X11DialogKeys, SpacePressesTheButtonThatHasTheKeyboard) {
+    g_acronyms = {{QStringLiteral("NASA"), QStringLiteral("space agency")}};
+    runFromMenu<PimAcronymDialog>("Edit", "Acronyms…", [this](PimAcronymDialog& dialog) {
+        tapOn(dialog, QStringLiteral("&Add"), ' ');
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.acronymTable()->rowCount() == 2; }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.editGuard().openEditor(), nullptr);
+    });
+    EXPECT_EQ(g_acronyms.size(), 1);
 }
 
 // The picture sheet opened and its chooser driven by keys alone, as a
